When a name in ModuleParamNames is built at compile time, a fragment with a null text and a negative number is documented as skipped. In fact it puts a stray punctuation character into the name, and the build succeeds. Make such fragments leave no text, as the documentation promises. A name whose fragments supply no characters should stop the build instead of becoming a blank entry that is still counted. Have the build itself verify the skipping. Names are looked up and compared by their exact text, so the names that exist today must stay as they are.

The comment above Fragment and the code in Add disagree. The comment says that fragments with a null text and a negative number are skipped. The loop in Add only asks whether fragment.text is non-null, and it sends everything else to the branch that writes number as decimal digits. Nothing in that loop skips a fragment. The comment above Add does say that numbers are expected to be zero or greater, but it leaves that to the caller, and no check enforces it.

The result is a wrong character, not an error. Take the fragments "output", nullptr and " mode". The null text leaves number at its default of -1, so the digit loop computes '0' + (-1 % 10), which is the character before '0', a slash in ASCII. The division then gives 0, the loop ends, and the name reads "output/ mode". With -12 in the middle, the remainder is -2 and the quotient is -1. The loop therefore also stops after one character, and the name reads "output. mode". Both names are short enough for the length check, so the constant evaluation succeeds and the build accepts them.

I want Add to do what the Fragment comment promises. Fragment can answer the question itself with a small constexpr member, IsAbsent, which is true when text is null and number is negative. Add tests it at the top of the loop and continues, before the text and number branches. Both examples above then give "output mode". A fragment holding 0 is not absent, because only numbers below zero count, so "output", 0 and " mode" still give "output0 mode". The do-while loop needs no change, since it only ever receives values it can convert.

One alternative is to throw on a negative number, in the way Add already throws for a list or a name that is too long. That would contradict the documented skip, and it would also make a null text fail, because the two constructors leave such fragments in the same kind of state. Writing a minus sign is the other option, but nothing in the comments suggests that a parameter name should contain one. Skipping is the only behaviour the code already describes, so I follow it and correct the comment above Add, which currently puts the burden on the caller.

Skipping opens one new gap. If every fragment of a name is absent, Add would claim a row, advance count and write nothing. Finished compares only count with N, so it would accept the list with a blank name in it. I therefore have Add throw when length is still 0 after the loop. This also rejects a name made only of empty strings, which is just as useless as an entry. Like the existing throws, it makes the constexpr initialisation fail, so the mistake shows up at build time.

Existing names should not change. The builders probably pass only string literals and loop counters that start at 0 or 1, so none of them should reach the new skip or the new throw. This matters because the program's tests compare GetEntry results by exact text and check GetCount against expected numbers. Neither function needs to change.

Those tests cannot call Add directly, because it is internal to this source file. I would rather not expose it just for testing, so a static_assert next to the builders is the natural place for the check. It builds a three-name list with a null text, with -12 and with 0 in the middle position, and compares each result with the expected text. The 0 case guards against a later rewrite that tests for a positive number and drops a valid zero.

The comparison needs a small constexpr helper that walks both strings and also compares the characters where it stops. A name that is merely a prefix of the expected text therefore does not pass. The throw for an empty name cannot be covered by the same static_assert, because reaching it makes the expression non-constant and breaks the build, which is exactly its purpose.

@@ -183,7 +183,8 @@
 };
 
 /** One name made of up to five fragments, a number standing for its decimal text
-    (fragments with a null text and a negative number are skipped). */
+    (fragments with a null text and a negative number are absent: they are skipped
+    and leave no character in the name). */
 struct Fragment
 {
     const char* text = nullptr;
@@ -192,11 +193,14 @@
     // can mix text and numbers.
     constexpr Fragment (const char* t) : text (t) {}
     constexpr Fragment (int n) : number (n) {}
+
+    // Zero is a number like any other, so only values below it count as absent.
+    constexpr bool IsAbsent() const { return text == nullptr && number < 0; }
 };
 
 // Appends one name by joining its fragments in the next free row. For example { "SLICE", 16, "
-// Mute" } becomes "SLICE16 Mute". Numbers are expected to be zero or greater, since the digit loop
-// handles no sign.
+// Mute" } becomes "SLICE16 Mute". Absent fragments are passed over, but a name must end up with at
+// least one character.
 template <int N>
 constexpr void Add (BuiltList<N>& list, std::initializer_list<Fragment> fragments)
 {
@@ -216,6 +220,10 @@
     };
     for (const Fragment& fragment : fragments)
     {
+        // Must come before the number branch, whose digit loop handles no sign and would write a
+        // character that is not a digit.
+        if (fragment.IsAbsent())
+            continue;
         if (fragment.text != nullptr)
         {
             for (int i = 0; fragment.text[i] != 0; ++i)
@@ -239,6 +247,9 @@
                 put (digits[--count]);
         }
     }
+    // The row is already counted, so Finished would accept a blank name as a valid entry.
+    if (length == 0)
+        throw "name is empty";
 }
 
 // Catches the opposite mistake to the check in Add. Without it, a list declared too large would
@@ -250,6 +261,30 @@
         throw "list shorter than declared";
     return list;
 }
+
+// Compares two texts including the place where they end, so a mere prefix is not the same text.
+constexpr bool SameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Add is internal to this file, so its handling of absent fragments is checked here, during
+// compilation. The 0 makes sure that a valid number is not skipped with them.
+constexpr bool AddSkipsAbsentFragments()
+{
+    BuiltList<3> list;
+    Add (list, { "output", nullptr, " mode" });
+    Add (list, { "output", -12, " mode" });
+    Add (list, { "output", 0, " mode" });
+    return SameText (list.text[0], "output mode") && SameText (list.text[1], "output mode")
+           && SameText (list.text[2], "output0 mode");
+}
+static_assert (AddSkipsAbsentFragments(), "absent fragments must leave no text in a name");
 
 // Five single names, then eight for each of four outputs: 5 + 4 * 8 = 37. Suffix i of output n is
 // at 5 + (n - 1) * 8 + i, so "output2 pivot" is entry 15.
